World::settle() asks both desktops for their digests again after its last round, although it already has them, and each request starts another process. The arguments of a single sync are also spelled out in several places. Each should be stated once, with the same value returned by settle().

The loop in settle() joins the digests of a_ and b_ into one string, now, and stops when a round leaves that string unchanged. Joining them loses the separate values, so the return statement has to fetch them again to find out whether the desktops agree. Desktop::digest() runs the atlas program, so equal desktops cost three more process runs after the loop and differing ones cost two. The expression that joins the digests also appears twice, and the sync arguments, including the 60 second timeout, are written out once in the constructor and twice in the loop. A change to the timeout in one of these places could easily miss the others.

I keep the two digests in a QStringList, which a small digests() helper fills. The list compares as a whole for the loop condition and still gives access to each digest at the end. Splitting the joined string would also avoid the extra runs, but it would make the result depend on the separator. A std::pair would work too, but a default pair equals a pair of two empty digests, so the loop would be skipped in that case. Today an empty before differs from a now that holds a single space, and an empty list likewise differs from a list of two empty strings, so the first round still runs.

If the digests end as "p" and "p", the present code fetches them again and returns "p", while the new code returns now[0], which is also "p". If they end as "p" and "q", both versions return "p q", because join(' ') uses the same separator. The waiting() check stays where it is. It only reads the status, so the digests taken before it should still be valid afterwards.

The sync arguments move to syncOnce(). The constructor keeps its local name sync, so the steps that use it need no change. The loop still syncs a_ before b_ and stops after at most 8 rounds. The comment about appending both digests into one string becomes false and has to be reworded. I see no need for a new test case, since the returned value is the same and the existing use of settle() probably covers it.

@@ -47,7 +47,7 @@
         iso_.write("flag", images::encoded(images::twoHalves(), "png"));
 
         const QStringList import = {"import", "iso", "--tables", iso_.path(), "--flags", iso_.flagsPath()};
-        const QStringList sync = {"sync", "--once", "--timeout", "60"};
+        const QStringList sync = syncOnce();
         // Edits carry an explicit dateModified so that which edit is later does not depend on the
         // clock. b_'s edit of country 0 at second 20 beats a_'s at second 10.
         const auto set = [&](const QString& uuid, int second, const QStringList& values) {
@@ -118,22 +118,25 @@
 
     // Syncs in turn until a round changes nothing; what both hold then, or what each holds when they differ.
     QString settle() const {
-        // Each round appends both digests into one string, so a change on either side keeps the
-        // loop going for at most 8 rounds.
-        QString before, now = a_.digest() + ' ' + b_.digest();
+        // Each round compares both digests with those of the round before, so a change on either
+        // side keeps the loop going for at most 8 rounds.
+        QStringList before, now = digests();
         for (int round = 0; now != before && round < 8; ++round) {
             before = now;
-            run({&a_, {"sync", "--once", "--timeout", "60"}});
-            run({&b_, {"sync", "--once", "--timeout", "60"}});
-            now = a_.digest() + ' ' + b_.digest();
+            for (const Desktop* desktop : {&a_, &b_})
+                run({desktop, syncOnce()});
+            now = digests();
         }
         EXPECT_EQ(a_.waiting() + b_.waiting(), 0);
         // When the two differ, both digests are returned together, so the failure shows what each
         // side holds.
-        return a_.digest() == b_.digest() ? a_.digest() : now;
+        return now[0] == now[1] ? now[0] : now.join(' ');
     }
 
 private:
+    static QStringList syncOnce() { return {"sync", "--once", "--timeout", "60"}; }
+    // What a_ holds, then what b_ holds. Each digest is a run of the program.
+    QStringList digests() const { return {a_.digest(), b_.digest()}; }
     // i=27 gives 'A'+1 twice, "BB".
     static QString codeOf(int i) { return QString(QChar('A' + i / 26)) + QChar('A' + i % 26); }
     // One that nothing refers to: deleting it changes no other record.
